LoadAd, IsReady and Show each name their contract constant twice: once to resolve the Java method, and once to give the replay tap the name to record. Nothing ties the two together, so a slip could call one method and record another. The same call wrapping is also written out in all three, which hides what differs between them. The two payload entry points likewise spell out long qualified names. Each request should state its Java method once, and the entry points should read plainly. Calls, recorded names, results and payload handling must stay as they are.

The three requests have the same shape. Each one holds a function-local static `plexa::java::StaticMethod`, built from `Client().GetClass()` and a contract constant. It then calls `lumora::replay::NativeRequest` with `Road::Android`, the `.name` of a contract constant, the slot id in braces, and a lambda that makes the Java call. What differs is the constant and whether a result comes back, yet both details sit inside several lines of identical wrapping.

The wrapping is awkward to read, but the repeated constant bothers me more. In `Show`, `AndroidSdk::Contract::kShowInterstitialAd` resolves the method, and two lines later its `.name` is passed for the tap. The two mentions agree today, so there is no wrong behaviour to repair. However, the compiler has no reason to object if they stop agreeing. Someone who copies `LoadAd` to start a new request and changes only the first mention gets code that builds, calls the new method and reports the old name.

So I want one object that stands for "a static Java method that takes a slot id" and is built from a single contract constant. I call it `SlotRequest` and put it in the unnamed namespace. Its constructor takes the Java class and the description, resolves the method from them, and keeps a reference to the description. Its call operator passes `description_.name`, the slot id and the lambda to `NativeRequest`. The method and the recorded name then come from the same argument.

A plain helper function that takes the description, the resolved method and the slot id would remove the wrapping, but each caller would still name the constant twice, so the mismatch would remain possible. Moving the static into a function template keyed on the description's type would be worse. `kLoadInterstitialAd` and `kShowInterstitialAd` probably have the same type, because both describe a method that takes a string and returns nothing. They would then share one instantiation and one static, and `Show` could end up calling the load method. Keeping a separate static object in each member function avoids that.

The type of the resolved method needs some care. The present code writes `plexa::java::StaticMethod` without template arguments and lets the compiler work out the rest from the constructor arguments. A data member can't be declared that way, so `SlotRequest` takes its member type from a `decltype` over the same construction, with `std::declval` standing in for the arguments. That gives the same type as today without my having to spell out a signature, and it is the reason for including `<utility>`. `SlotRequest` itself also has its template arguments deduced, so the declarations in the member functions look much as they do now.

Lifetimes are the next thing to check. `SlotRequest` stores the description by reference, which is safe for these uses because the contract constants are not temporaries and should live as long as the program. The Java class is used only during construction and is not stored by `SlotRequest`. The lambda still captures the slot id by reference, as the comment in `LoadAd` warns today, so it still has to run before the enclosing function returns. That warning now belongs beside the lambda in the call operator, where it covers all three requests.

The return value needs one common form. Today the lambdas in `LoadAd` and `Show` discard whatever the call yields, while the one in `IsReady` returns it. In the shared operator the lambda always returns `method_(slotId)`, and the operator's return type is `auto`. For a Java method without a result this is a `void` return passed through, which C++ allows, and for the readiness query it is the bool. I infer from the one-way use of the load and show methods that they return nothing. The contract header is the place to confirm that.

Take `LoadAd("slot-7")` as an example. Under the present lines the first call resolves the method from `kLoadInterstitialAd`, then hands `NativeRequest` that constant's name, the list `{"slot-7"}` and a lambda that calls the method with "slot-7". Under the new lines the first call builds the static `SlotRequest` from the same class and constant, and calling it hands over the same name, list and Java call. A second `LoadAd("slot-8")` reuses the static in both cases and resolves nothing again.

For `IsReady("slot-7")`, suppose the Java method answers true. Now the bool goes from the lambda through `NativeRequest` to the `return` statement. With the shared operator it takes one further step, through the operator's own return, and the caller still gets true straight away. The comment in `IsReady` describes the lambda, which no longer stands there, so I reword it to keep the point that matters: this answer is immediate, unlike the outcomes of `LoadAd` and `Show`.

The two payload entry points have a smaller form of the same clutter. The unnamed namespace already has using-declarations for `ParseRow` and `PayloadTexts` from `AndroidSdk::detail`, yet `AndroidInterstitialAdsCallBack` and `DataParse` write that prefix out twice each. With `LogParseAndDispatch`, `ParseAndDispatch` and `SummaryLine` declared alongside, each body fits on one line. The single difference between them, whether the raw payload is logged first, is then visible in the function name. The arguments stay `data`, `WithoutReward` and `ParseRows()`.

A test should pin down the pairing for each request: with a given slot id, the name recorded by the tap is the name of the Java method that is called, and the slot id reaches both. It should also check that `IsReady` returns both true and false faithfully, and that calling `LoadAd` and then `Show` reaches two different methods. That last case would catch a shared static, should someone later try to move the resolution into a common function.

@@ -12,15 +12,44 @@
 #include <lumora/platform/java/method.h>
 #include <lumora/replay/native_sdk_tap.h>
 
+#include <utility>
+
 namespace {
 
+using AndroidSdk::detail::LogParseAndDispatch;
+using AndroidSdk::detail::ParseAndDispatch;
 using AndroidSdk::detail::ParseRow;
 using AndroidSdk::detail::PayloadTexts;
+using AndroidSdk::detail::SummaryLine;
 
 // Binds the message name to the member that takes its text. The name must match the callback
 // method to which the SDK delivers, so both come from the contract header.
 constexpr plexa::MessageMethod<InterstitialAd> kMessages[] = {
     {AndroidSdk::Contract::kInterstitialCallback, &InterstitialAd::AndroidInterstitialAdsCallBack},
+};
+
+// A static Java method that takes a slot id. The description that resolves the method also gives
+// the name under which the call is recorded, so the two always agree. The description is held by
+// reference and has to outlive the request, as the contract's constants do.
+template <typename JavaClass, typename Description>
+class SlotRequest {
+ public:
+  SlotRequest(const JavaClass& javaClass, const Description& description)
+      : description_(description), method_(javaClass, description) {}
+
+  // Returns what the Java method returns, if anything. The lambda holds slotId by reference, so it
+  // has to run before this function returns.
+  auto operator()(const std::string& slotId) const {
+    return lumora::replay::NativeRequest(lumora::replay::Road::Android, description_.name, {slotId},
+                                         [&] { return method_(slotId); });
+  }
+
+ private:
+  using Method = decltype(plexa::java::StaticMethod(std::declval<const JavaClass&>(),
+                                                    std::declval<const Description&>()));
+
+  const Description& description_;
+  Method method_;
 };
 
 }  // namespace
@@ -42,42 +71,32 @@
 
 // As in RewardAd: each request resolves once, in the class of this client's own instance.
 void InterstitialAd::LoadAd(const std::string& slotId) {
-  static const plexa::java::StaticMethod loadInterstitialAd(
-      Client().GetClass(), AndroidSdk::Contract::kLoadInterstitialAd);
-  // The lambda holds slotId by reference, so it has to run before this function returns.
-  lumora::replay::NativeRequest(lumora::replay::Road::Android,
-                                AndroidSdk::Contract::kLoadInterstitialAd.name, {slotId},
-                                [&] { loadInterstitialAd(slotId); });
+  static const SlotRequest loadInterstitialAd(Client().GetClass(),
+                                              AndroidSdk::Contract::kLoadInterstitialAd);
+  loadInterstitialAd(slotId);
 }
 
 bool InterstitialAd::IsReady(const std::string& slotId) {
-  static const plexa::java::StaticMethod isInterstitialAdReady(
-      Client().GetClass(), AndroidSdk::Contract::kIsInterstitialAdReady);
-  // The Java method's bool travels out through the lambda and NativeRequest to the caller, so this
-  // request needs its result at once, unlike LoadAd and Show.
-  return lumora::replay::NativeRequest(lumora::replay::Road::Android,
-                                       AndroidSdk::Contract::kIsInterstitialAdReady.name, {slotId},
-                                       [&] { return isInterstitialAdReady(slotId); });
+  static const SlotRequest isInterstitialAdReady(Client().GetClass(),
+                                                 AndroidSdk::Contract::kIsInterstitialAdReady);
+  // The caller gets the Java method's bool at once, unlike the outcomes of LoadAd and Show.
+  return isInterstitialAdReady(slotId);
 }
 
 void InterstitialAd::Show(const std::string& slotId) {
-  static const plexa::java::StaticMethod showInterstitialAd(
-      Client().GetClass(), AndroidSdk::Contract::kShowInterstitialAd);
-  lumora::replay::NativeRequest(lumora::replay::Road::Android,
-                                AndroidSdk::Contract::kShowInterstitialAd.name, {slotId},
-                                [&] { showInterstitialAd(slotId); });
+  static const SlotRequest showInterstitialAd(Client().GetClass(),
+                                              AndroidSdk::Contract::kShowInterstitialAd);
+  showInterstitialAd(slotId);
 }
 
 void InterstitialAd::AndroidInterstitialAdsCallBack(const std::string& data) {
-  AndroidSdk::detail::LogParseAndDispatch(data, AndroidSdk::detail::SummaryLine::WithoutReward,
-                                          ParseRows());
+  LogParseAndDispatch(data, SummaryLine::WithoutReward, ParseRows());
 }
 
 // Does the same parse as the callback entry but without first logging the raw payload; it is
 // static, so it needs no component.
 void InterstitialAd::DataParse(const std::string& data) {
-  AndroidSdk::detail::ParseAndDispatch(data, AndroidSdk::detail::SummaryLine::WithoutReward,
-                                       ParseRows());
+  ParseAndDispatch(data, SummaryLine::WithoutReward, ParseRows());
 }
 
 // The rows differ from RewardAd's in their function names: a load reports "onAdLoaded" here and
